When a button sits inside a sideways-only scroll that is itself inside a vertical one, an up-or-down drag starting on the button goes to the inner scroll, which cannot move that way, so the page stays stuck under the finger. Such a drag should move the nearest active enclosing scroll that moves in its main direction. If none does, the nearest active scroll should still get it.

Once a drag on a pressed button is longer than kDragThreshold, onDrag() asks parentScroll() for a ScrollRect, drops the press with release() and passes the gesture on through beginDrag() and dragTo(). parentScroll() walks up from the button's parent and returns the first scroll that is active and enabled. It takes no account of the drag's direction, although each ScrollRect has public horizontal and vertical flags. With a horizontal row of buttons inside a vertical page, the row therefore takes each drag that starts on a button, including the ones meant for the page.

Take a press at (200, 300) and a drag to (203, 320), where the row has only horizontal set and the page has only vertical set. The offset is (3, 20), about 20.2 pixels long, so it passes the threshold of 10. At present the row gets beginDrag() and dragTo(), and the page gets no call from the button. With the direction considered, the row is passed over because the y part is larger and its vertical flag is false, so the page gets the gesture. A drag to (220, 303) has the offset (20, 3) and still goes to the row.

I keep parentScroll() as it is and put the choice in a file-local helper that starts from its result and climbs further when needed. parentScroll() has no parameter for the offset, and giving it one would mean changing the class declaration for something that only onDrag() needs. Starting from the nearest scroll also provides the fallback: if no scroll on the way up moves along the drag, the helper returns the nearest one. A button under a single scroll therefore behaves as it does now, even when it is dragged across that scroll's axis: the press is still dropped and the same scroll still gets the gesture. With no scroll above, the helper returns nullptr and the press stays.

An offset such as (8, 8) has no main axis. I accept either flag in that case, so the nearest scroll that moves at all wins, which is closest to the present result. I rely on the flags alone and do not ask whether the content is larger than the viewport, because the flags state what the author allows. The choice is made once, when the threshold is passed. After that forwardTo_ holds the scroll, so a finger that curves later does not switch between scrolls.

The comment above parentScroll() says that the nearest active scroll gets the drag, which stops being the whole truth, so it has to be reworded. A test should nest a horizontal scroll in a vertical one and check dragging() on both after a vertical, a horizontal and a diagonal drag. It should also check that a lone horizontal scroll still takes a vertical drag, that an inactive outer scroll is passed over, and that no click follows a drag that was handed over.

@@ -175,8 +175,24 @@
     return false;
 }
 
-// Starts above the button's own node and passes over inactive scrolls, so the nearest active one
-// gets the drag.
+namespace {
+// Picks the scroll for a drag: the first active one, from the nearest upwards, that moves along the
+// drag's main axis. A vertical drag in a horizontal row thus moves the vertical page around it.
+// When no scroll moves that way the nearest one keeps the drag; nullptr only when nearest is.
+ScrollRect* scrollForDrag(ScrollRect* nearest, Vec2 drag) {
+    float dx = std::fabs(drag.x), dy = std::fabs(drag.y);
+    for (Node* n = nearest ? &nearest->node() : nullptr; n; n = n->parent()) {
+        auto* s = n->get<ScrollRect>();
+        if (!s || !s->isActiveAndEnabled()) continue;
+        // An exactly diagonal drag has no main axis, so either direction will do.
+        if ((dx >= dy && s->horizontal) || (dy >= dx && s->vertical)) return s;
+    }
+    return nearest;
+}
+}  // namespace
+
+// The nearest active scroll: starts above the button's own node and passes over inactive ones.
+// scrollForDrag() decides whether it or one further up gets the drag.
 ScrollRect* Button::parentScroll() const {
     for (Node* n = node().parent(); n; n = n->parent())
         if (auto* s = n->get<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
@@ -203,8 +219,10 @@
     if (ScrollRect* s = forwardTo_.get()) return s->dragTo(e.position);
     // Distance is measured from the press position, so slow drags add up. pressAllowed_ is not
     // asked: a button that may not click still lets its scroll be dragged.
-    if (!pressed_ || (e.position - e.pressPosition).length() <= kDragThreshold) return;
-    if (ScrollRect* s = parentScroll()) {
+    Vec2 drag = e.position - e.pressPosition;
+    if (!pressed_ || drag.length() <= kDragThreshold) return;
+    // Chosen once, by the direction at this moment; forwardTo_ keeps it for the rest of the gesture.
+    if (ScrollRect* s = scrollForDrag(parentScroll(), drag)) {
         // Clears the press before the scroll takes over, so letting go after a scroll does not
         // click.
         release();
